When something renames or deletes the configured log output file while the core is running, as a log rotation does, new lines keep going into the renamed or deleted file, and nothing appears at the configured path until a restart. A long-running process should carry on at the configured path after such a rotation, creating the file if it is missing. If the path cannot be opened again, logging should continue in the file already open, and one warning on standard error should say why, subject to the configured log options. Output that is not a regular file should work as before.

configure opens options.output once with std::fopen in mode "ae" and keeps the resulting FILE* in State. emit then writes every line to standard error and, if s.file is set, to that same stream. Nothing looks at the path again after the first open. An open stream belongs to the file, not to its name, so renaming core.log to core.log.1 moves the log along with it, and deleting core.log leaves the process writing to a file that nobody can open by name.

Suppose output is "core.log" and a rotation renames it to "core.log.1" between two messages. Under the present lines the second message goes to core.log.1, and core.log either does not exist or stays empty if the rotation has created a new one. Under the new lines emit notices that the path no longer names the open file, opens core.log again in append mode, closes the old stream and writes the second message to core.log. The first message stays in core.log.1, which is what a rotation is meant to achieve.

The usual alternative is a signal or a public reopen function that the rotation tool triggers. That would need a declaration in log.h and a handler in main.cpp, and it would only help people who set up the trigger. Checking inside emit needs neither. It costs one fstat and one stat for each line that goes to a file, which is modest beside the fwrite and fflush that already happen for the same line. The check also runs under the mutex that emit's callers hold, so swapping the stream cannot race with another thread's write. For that reason the new helpers must not lock, and the comment at the top of the file has to cover them too.

To detect a rotation I compare the device and inode of the open stream with those of the path. The inode of a deleted file cannot be reused while the stream is open, so a replacement file always differs. A path that gives ENOENT also counts as rotated, because opening in append mode creates the file. Any other stat error leaves things alone. A rotation that copies the log and truncates it in place keeps the same inode, so no reopening happens, and append mode already handles that case.

The output may also be a terminal or a pipe, and opening those again could block or create a regular file where none is wanted. The check therefore applies only when the open stream is a regular file.

Reopening can fail, for example when the process no longer has the right to create files in that directory. Dropping the old stream at that point would lose lines, so I open the new stream first and close the old one only on success. On failure the line still goes to the old file, and standard error gets a warning such as "reopen log output core.log: Permission denied" after the level prefix. The next line tries again, but a flag keeps the warning from repeating until a reopening succeeds. The warning respects disabled and level, so a configuration that asks for errors only does not see it.

The path is stored in State when the open succeeds, rather than read from s.options.output. configure replaces the options even when it does not open a file, so after a second call the options could name a path that the open stream never came from. main.cpp probably calls configure only once, but the separate field costs little. A relative path is resolved again on each check, so this assumes that the process does not change its working directory after configure. That still has to be checked.

A test should configure a file in a temporary directory, write a line, rename the file, write another, and expect each line in its own file. A second case should delete the file and expect it to be created again. A third should remove the whole directory, write two lines, and expect both on standard error with exactly one warning.

@@ -1,9 +1,12 @@
 /*
  * Builds log lines and writes them to standard error and, once configured, to a file, all from one
  * process-wide state guarded by a mutex. configure, write and fatal each take the lock and then
- * use format_line or emit or the state directly, so those two helpers must not lock again.
+ * use format_line or emit or the state directly, so those two helpers, and the ones emit calls,
+ * must not lock again.
  */
 #include "log.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,8 @@
   std::mutex mutex;
   LogOptions options;
   std::FILE* file = nullptr;
+  std::string path;            // where file was opened, to notice when it is rotated away
+  bool reopen_failed = false;  // the failure has been reported; cleared by the next success
   Clock::time_point start = Clock::now();
 };
 
@@ -71,10 +76,40 @@
   return line;
 }
 
+// Whether the path no longer names the open file, as after a rename or a delete. Only a regular
+// file counts: a pipe or a terminal is not rotated, and opening one again could block.
+bool rotated(const State& s) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(s.file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(s.path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves on to a new file at the configured path once the open one is rotated away. If that fails,
+// the old file stays in use, so no line is lost, and standard error is told once.
+void follow_rotation(State& s) {
+  if (!rotated(s)) return;
+  std::FILE* reopened = std::fopen(s.path.c_str(), "ae");
+  if (reopened) {
+    std::fclose(s.file);
+    s.file = reopened;
+    s.reopen_failed = false;
+    return;
+  }
+  if (s.reopen_failed || s.options.disabled || LogLevel::warn < s.options.level) return;
+  std::string reason = std::strerror(errno);
+  std::string notice = format_line(s, LogLevel::warn, "reopen log output " + s.path + ": " + reason);
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+  std::fflush(stderr);
+  s.reopen_failed = true;
+}
+
 void emit(State& s, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   if (s.file) {
+    follow_rotation(s);
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
   }
@@ -94,6 +129,8 @@
       error = "open log output " + options.output + ": " + std::strerror(errno);
       return false;
     }
+    s.path = options.output;
+    s.reopen_failed = false;
   }
   return true;
 }
